Under the follow policy, an output chosen beyond the first entry is forgotten as soon as it disappears. The monitor reports OutputGone, plays to output 0, and stays there even after the chosen output is listed again. A briefly unplugged headset or a restarted sound server therefore loses the user's choice. The monitor should keep waiting for that output and return to it on the next output change, on Refresh, or when the microphone list changes while the selected microphone is also being waited for. One loss should still produce one OutputGone, and successfully choosing another output should end the wait.

The loss of the choice happens in RenderChangedFollow. It saves m_state.output in wanted, sets the index to 0 or -1 for the rebuilt list, and searches for m_outputName only when wanted is above 0. If the search fails, it copies the name into gone, overwrites m_outputName with the first listed name, and emits OutputGone. After that, nothing in the state records that the user ever wanted another output.

Take the list {X, Y, Z} with Z chosen, so the index is 2 and the name is Z. When the rebuilt list is {X, Y}, the present lines set the output to 0, send OutputGone with Z, and store X as the name. When the list becomes {X, Y, Z} again, wanted is 0, the else branch runs, and the monitor stays on X. The user has to notice this and choose Z a second time.

An output list that is empty for a moment has the same effect. With Z chosen and a rebuilt list of {}, the index becomes -1 and the stored name becomes empty. The following {X, Y, Z} then gives output 0. The comment in this function about a restarted server that lists the microphone before its outputs shows that such intermediate lists are expected, so this is an ordinary case for the follow policy.

The follow policy already waits for a microphone that goes away, and the output deserves the same treatment. The simplest way is to stop overwriting m_outputName when the output is lost. The name then means the output the user wants, while m_state.output keeps meaning the output that is played to. If the two disagree, the chosen output is away, and that can be computed from the index, the list and the name.

I considered a separate flag or a second remembered name. Either would need a new member in the class, and every path that sets the index or the name would have to keep it consistent. A small file-local function, OutputAway, avoids that: it answers true when the name is not empty and either the index lies outside the list or the entry at the index has a different name. The header stays as it is.

The empty name needs its own answer. When nobody has chosen past the first entry and the list runs empty, the name is set to an empty string, as it is today. OutputAway answers false for it, so a monitor that simply follows the first output does not start waiting for something. When the outputs return, it takes the first one without an event.

In RenderChangedFollow the comparison has to happen before ReadOutputs replaces the list, because the index and the name belong to the old list. I therefore settle both away and chosen before the rebuild, where chosen is true if the output is away or its index is above 0. With Z lost from {X, Y, Z}, the new lines give output 0 and OutputGone, but keep Z as the name. At the next change, the old list is {X, Y} with index 0 and the name Z, so away is true, the search finds Z at index 2, and the output becomes 2.

For the empty list, the new lines leave the index at -1 and the name at Z. The next {X, Y, Z} then leads to output 2 as well. Retrying must not repeat the event, so OutputGone is sent only when the search fails and the output was not already away. A second {X, Y} in a row is silent apart from the general Changed that OnMessages sends at its end. Once Z has been played to again at index 2, a new loss counts as a new loss and is reported.

One rule stays exactly as it is: index 0 stands for whatever is first. If Z moves to the front in {Z, X}, the output becomes 0, and a later {X} follows to X without OutputGone, as it does now. A listed output that refuses to open also still counts as gone, since the search succeeds only when SetRenderDevice does. The difference is that the monitor now tries it again on later occasions.

An output change is not the only sign that a device is back. The engine describes its render message as a change of the default output, so a returning output that does not become the default may not cause one. If the microphone and the chosen output belong to one device, the microphone list may be the only thing that changes. OnMessages therefore also runs the render handling when the list changed, the monitor is waiting for its microphone, and the output is away.

I limit that case to a waiting microphone on purpose. Relisting the outputs stops the engine, and doing so on every list change would interrupt a microphone that is playing well on output 0. A waiting microphone has to be opened anew in any case. RenderChangedFollow ends in CheckMicrophone while waiting is set, and the microphone branch then checks once more, just as it does today when both messages arrive together. If the first check succeeded, the second should find a running microphone and have nothing to do.

Refresh is the explicit request to look again, and it has already stopped the engine, so it is a good moment to relist the outputs. It does so only while the chosen output is away; otherwise it handles the microphones exactly as before. After the rebuild it applies m_renderVolume and m_renderMute again, because the render handling does the same after its own rebuild. Monitoring stays stopped, and the final Changed carries the new output. If the output is still absent, the index is 0 or -1 and the wait goes on quietly.

SetOutput needs no new logic, only a comment on the consequence. A successful switch stores the new index together with the new name, so the two agree and the wait is over, also when the user deliberately picks output 0. A failed switch leaves both as they were, so an output that was away is still waited for. The search by name moves into a second local function, OpenOutputNamed, because Refresh and RenderChangedFollow both need it, and it keeps trying further entries that share the name.

A test should choose index 2 of {X, Y, Z}, drop Z, and expect output 0 with a single OutputGone carrying Z; a repeated {X, Y} should add no second one. Bringing Z back should give output 2, both directly and after an empty list. Further cases are Refresh with Z listed again, a microphone list change while both devices are away, and a successful SetOutput(0) during the wait, after which a returning Z must be ignored. A monitor left on the first output should still follow it without OutputGone.

@@ -25,6 +25,36 @@
             return false;
     return true;
 }
+
+namespace {
+
+// True while the chosen output is away. The state then plays to entry 0, or to nothing when the
+// list is empty, while the remembered name still is the one that was chosen. An empty name means
+// that there is no choice to wait for.
+bool OutputAway(const kmMonitorState& state, const std::wstring& chosen) {
+    if (chosen.empty())
+        return false;
+    if (state.output < 0 || static_cast<size_t>(state.output) >= state.outputs.size())
+        return true;
+    return state.outputs[static_cast<size_t>(state.output)] != chosen;
+}
+
+// Opens the output with that name and makes it the state's output. Entries that share the name are
+// tried in order until one opens. When none does, the state is left as it was.
+bool OpenOutputNamed(CKMAudioEngine& engine, kmMonitorState& state, const std::wstring& name) {
+    for (size_t i = 0; i < state.outputs.size(); ++i) {
+        if (state.outputs[i] != name)
+            continue;
+        const kmPipelineDevice* output = engine.GetRenderDevice(static_cast<int>(i));
+        if (output != nullptr && engine.SetRenderDevice(output->endpoint)) {
+            state.output = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The editor flag stays with the caller and must outlive the monitor. Null means there is no
 // editor: EditorRunning then answers false and SetEditorRunning does nothing.
@@ -186,6 +216,7 @@
     // resume monitoring.
     if (opened) {
         m_state.output = index;
+        // Index and name agree again, which also ends the wait for an output that was away.
         m_outputName = device->name;
     }
     if (started && m_state.selected) {
@@ -206,7 +237,8 @@
 
 // Listeners see an empty list before the new one. With two microphones at version 4, clearing
 // gives 5 and finding them again gives 6; if discovery finds none, it stays at 5. The selection is
-// kept, but monitoring stays stopped.
+// kept, but monitoring stays stopped. While the chosen output is away, the outputs are listed again
+// as well, so that it can be found without waiting for an engine message.
 void CKmMonitor::Refresh() {
     StopEngine();
     // The list empties first, then fills with what discovery finds.
@@ -217,6 +249,16 @@
     }
     m_engine.Refresh();
     ReadMicrophones();
+    if (OutputAway(m_state, m_outputName)) {
+        m_engine.RebuildRender(); // opens entry 0
+        if (!ReadOutputs())
+            ++m_state.outputsVersion;
+        m_state.output = m_state.outputs.empty() ? -1 : 0;
+        // Still not there: entry 0 stays open and the wait goes on. The loss was reported before.
+        OpenOutputNamed(m_engine, m_state, m_outputName);
+        m_engine.SetRenderVol(m_renderVolume);
+        m_engine.MuteRender(m_renderMute);
+    }
     Emit(kmMonitorEvent::Changed);
 }
 
@@ -235,7 +277,11 @@
 // The output is handled first, so that with both flags set the microphone is checked against the
 // new output.
 void CKmMonitor::OnMessages(bool renderChanged, bool micListChanged) {
-    if (renderChanged) {
+    // The microphone and the chosen output may belong to one device, and its return may change only
+    // the microphone list. A waiting microphone has to be opened anew in any case, so the outputs
+    // can be listed again here without interrupting one that plays.
+    const bool outputMayBeBack = micListChanged && m_state.waiting && OutputAway(m_state, m_outputName);
+    if (renderChanged || outputMayBeBack) {
         if (m_policy == kmMonitorPolicy::Studio)
             RenderChangedStudio();
         else
@@ -286,34 +332,24 @@
 
 void CKmMonitor::RenderChangedFollow() {
     StopEngine();
+    // Settled before the list is read again, because index and name belong to the old list.
+    const bool away = OutputAway(m_state, m_outputName);
+    const bool chosen = away || m_state.output > 0;
     m_engine.RebuildRender(); // opens entry 0
     if (!ReadOutputs())
         ++m_state.outputsVersion;
-    // Saved before the next line resets the index to the entry that RebuildRender opened.
-    const int wanted = m_state.output;
     m_state.output = m_state.outputs.empty() ? -1 : 0;
-    // With {X, Y, Z} and Z chosen, wanted is 2; if the rebuilt list is {Z, X}, Z is found and
-    // output becomes 0. A wanted index of 0 or -1 takes whatever is first now, and no OutputGone
-    // is sent.
-    if (wanted > 0) {
-        // The chosen output by name: its index may have moved.
-        bool found = false;
-        for (size_t i = 0; i < m_state.outputs.size() && !found; ++i) {
-            if (m_state.outputs[i] != m_outputName)
-                continue;
-            const kmPipelineDevice* output = m_engine.GetRenderDevice(static_cast<int>(i));
-            found = output != nullptr && m_engine.SetRenderDevice(output->endpoint);
-            if (found)
-                m_state.output = static_cast<int>(i);
-        }
-        if (!found) {
-            // Copied because the next line overwrites the name that the event has to carry.
-            const std::wstring gone = m_outputName;
-            m_outputName = m_state.outputs.empty() ? std::wstring() : m_state.outputs.front();
-            Emit(kmMonitorEvent::OutputGone, gone);
-        }
-    } else {
+    // With {X, Y, Z} and Z chosen, a rebuilt list {Z, X} gives output 0, where Z is now. A list
+    // {X, Y} gives output 0 and OutputGone, but Z stays the remembered name, so that a later
+    // {X, Y, Z} gives output 2 again.
+    if (!chosen) {
+        // Takes whatever is first now, and no OutputGone is sent.
         m_outputName = m_state.outputs.empty() ? std::wstring() : m_state.outputs.front();
+    } else if (!OpenOutputNamed(m_engine, m_state, m_outputName) && !away) {
+        // Each loss is one event: an output that was away already stays silent. The name is copied
+        // because a listener may choose another output while it reads the event.
+        const std::wstring gone = m_outputName;
+        Emit(kmMonitorEvent::OutputGone, gone);
     }
     m_engine.SetRenderVol(m_renderVolume);
     m_engine.MuteRender(m_renderMute);
